When a check on exception texts fails, the test output often does not say what went wrong. Length checks report two numbers, the prefix checks report an offset or a comparison result, and "nothing thrown" does not say which table row it belongs to. Failures there should show the text or the bytes that matter and identify the row. The test with a failing assertion logger also passes when the logger is never called, so its output should prove that the logger ran after the first report. No existing check may become weaker.

These tests check fixed-size text buffers, and the assertions that do so throw away the text they have just examined. The length checks compare a number with `strlen`, the bracketed prefix is compared through `strncmp`, and the caught assertion text is compared through `text.find`. All of them detect a wrong result correctly. The weakness is in what a developer reads after a failure, particularly on a build machine where attaching a debugger is awkward.

The case with 254 ASCII bytes followed by `\xC3\xA9` shows this best. Suppose the constructor kept the first half of the character. Under the present line the failure says that 254 was expected and that `strlen(u.message)` is 255. That number alone does not say whether a stray lead byte or something else was stored. With the new helper, `hasLength(254, u.message)` fails with "255 bytes instead of 254, last bytes: 61 61 61 C3", and the final C3 identifies the mistake at once.

I print the tail in hex and not the whole message. The buffers hold up to 255 bytes, mostly one repeated letter, so the full text would hide the interesting part. A wrong cut leaves its trace at the end, and four bytes are enough for the longest UTF-8 character. Hex also avoids sending an incomplete character to a terminal. The loop starts at `actual - 4` only when `actual` is greater than 4, so a short or empty text does not make the index wrap around.

The prefix checks have a similar problem. If the tag were missing from the thrown assertion's text, `text.find` would return `npos`, and the output would compare 0 with a huge integer. The `strncmp` check would print merely some nonzero value. A `startsWith` helper returns a `testing::AssertionResult` that quotes both the whole text and the expected prefix, so the missing tag can be read directly. It compares exactly `prefix.size()` characters from position 0, which is the same condition as `find` returning 0. For the bracketed form the prefix is one bracket, 63 letters, one bracket and one blank, so it covers the same 66 characters as the `strncmp` call.

For the search for `ExceptionTest.cpp:` I do not need a helper of my own. Google Test already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message includes both strings. A matcher such as `HasSubstr` would read a little better, but it would bring in gmock, whereas this code includes only `gtest/gtest.h`. Appending `<< text` to each old assertion would also work, but the useless integers would still come first, and the hex tail would have to be repeated for each length check.

The table of thrown exceptions needs a different remedy. Its loop runs the same lines for each row, so a "nothing thrown" failure carries the same line number whichever row caused it. A `SCOPED_TRACE` at the top of the loop body adds the row's expected text to any failure in that iteration. For the integer row the trace reads: case expecting "unknown exception". The expected texts differ between the rows, so they already identify the row and the table needs no additional name field. The trace also covers the `EXPECT_STREQ` inside the catch block.

The last gap is a check that can pass for the wrong reason. `failTwice` installs a logger that fails another assertion, and the death test looks only for the text of the first failure. If the handler printed that text and aborted without calling the logger, the expression would still match, and the re-entry guard would not have been exercised. Neither the result nor the captured output would reveal it.

I therefore let the logger write "logger entered" to the standard error stream before it fails its own assertion, and the death test expects that marker after the first assertion's text. `handleAssertionFail` is documented to print, log and abort, so this order follows from its contract. I write the marker from the logger and do not inspect the level or the text it receives, because the header does not specify their exact values. The marker comes from the logger itself, so it does not conflict with the handler printing nothing more for the second failure.

The expression between the two parts has to cross a line break. I use `(.|\n)*` instead of relying on `.` to match a newline, because that depends on the regular expression engine Google Test is built with. The marker goes out through `fputs` on `stderr`, which is unbuffered by default, so the abort that follows should not lose it. This and `snprintf` in the length helper are the reasons for including `cstdio`.

What has to stay fixed is the strictness of the tests. The expected lengths remain 255, 63, 254 and 255, the prefixes are the same strings, and the file name is still required in the caught text. The death test keeps its old requirement and gains the marker. To confirm the new messages, it is worth temporarily changing an expected length or prefix and reading the resulting failure, since the failure branches of the helpers do not run while the tests pass.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Passes when text holds exactly length bytes. A failure shows the last bytes in hex, because a
+// wrong cut leaves its trace there; four bytes are enough for the longest UTF-8 character.
+testing::AssertionResult hasLength(size_t length, const char* text) {
+  const size_t actual = strlen(text);
+  if (actual == length)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual << " bytes instead of " << length << ", last bytes:";
+  for (size_t i = actual > 4 ? actual - 4 : 0; i < actual; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(text[i]));
+    result << hex;
+  }
+  return result;
+}
+
+// Passes when text begins with prefix. A failure shows both strings in full.
+testing::AssertionResult startsWith(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(Exception, TextFormWithAndWithoutTag) {
   char buf[256];
@@ -35,6 +60,8 @@
     {[] { throw 42; }, "unknown exception"},
   };
   for (const auto& c : cases) {
+    // The rows share their line numbers, so a failure has to name its row.
+    SCOPED_TRACE(std::string("case expecting \"") + c.text + "\"");
     char buf[256];
     try {
       c.raise();
@@ -51,23 +78,23 @@
   std::string msg(300, 'm');
   plat::Exception e(1, "%s", msg.c_str());
   // 255 bytes and the terminator fill 256; the tag is cut likewise to 63.
-  EXPECT_EQ(255u, strlen(e.message));
+  EXPECT_TRUE(hasLength(255, e.message));
   e.setTypeName(std::string(70, 't').c_str());
-  EXPECT_EQ(63u, strlen(e.typeName));
+  EXPECT_TRUE(hasLength(63, e.typeName));
 
   // 254 ASCII bytes then a two-byte character: the character does not fit
   // and is dropped whole.
   std::string utf(254, 'a');
   utf += "\xC3\xA9";
   plat::Exception u(utf.c_str());
-  EXPECT_EQ(254u, strlen(u.message));
+  EXPECT_TRUE(hasLength(254, u.message));
 
   // The bracketed form is bounded as a whole.
   char buf[256];
   // Brackets, tag and blank take 66 characters, which leaves 189 of the 255 for the message.
   plat::formatException(buf, e);
-  EXPECT_EQ(255u, strlen(buf));
-  EXPECT_EQ(0, strncmp(buf, ("[" + std::string(63, 't') + "] ").c_str(), 66));
+  EXPECT_TRUE(hasLength(255, buf));
+  EXPECT_TRUE(startsWith("[" + std::string(63, 't') + "] ", buf));
 }
 
 TEST(Exception, ThrownAssertionIsCaughtAsException) {
@@ -78,8 +105,8 @@
     FAIL() << "no throw";
   } catch (plat::Exception& e) {
     std::string text = plat::formatException(buf, e);
-    EXPECT_EQ(0u, text.find("[AssertionFail] Assertion 'p == 1' failed at "));
-    EXPECT_NE(std::string::npos, text.find("ExceptionTest.cpp:"));
+    EXPECT_TRUE(startsWith("[AssertionFail] Assertion 'p == 1' failed at ", text));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ExceptionTest.cpp:", text);
   }
 }
 
@@ -94,6 +121,8 @@
 // would call each other without end.
 void failTwice() {
   plat::setAssertionLogger([](int, const char*) {
+    // Proves in the output of the child process that the handler has called the logger.
+    fputs("logger entered\n", stderr);
     // A failure while the handler runs aborts at once, printing nothing more.
     PLAT_ASSERT(false && "second");
   });
@@ -104,7 +133,8 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(PLAT_ASSERT(1 + 1 == 3), "Assertion '1 \\+ 1 == 3' failed at .*ExceptionTest.cpp:[0-9]+");
   // The first failure must still be reported, so its text has to be out before the logger fails.
-  EXPECT_DEATH(failTwice(), "Assertion '1 \\+ 1 == 3' failed");
+  // The logger's own line must follow it; otherwise the second failure never took place.
+  EXPECT_DEATH(failTwice(), "Assertion '1 \\+ 1 == 3' failed(.|\n)*logger entered");
 }
 
 } // namespace
